The peak table always lists peaks in the order the search delivers them. When a search finds many peaks, there is no quick way to see which has the largest N or the smallest FWHM. Let the user sort the table by centre, N or FWHM by clicking the column header, comparing the actual numbers rather than the rounded text. Until a header is clicked, the delivered order should stay. A chosen sorting should also apply to the results of later searches. Selecting a row must still report that peak's index in the delivered list, whatever the sorting.

Today setPeaks writes peak r of the list into row r, and nothing in the constructor switches sorting on. The table therefore mirrors the list it is given. That is fine for three or four peaks, but with a few dozen the user has to read the whole N column to find the strongest one. QTableWidget can already sort on a header click, so most of the work lies in making that safe for this table, and three things stand in the way.

The first is the index that a selection reports. on_tableWidget_itemSelectionChanged emits selected.first()->row(), which is right only as long as row and list position are the same number. The histogram widget keeps its own m_peaks and passes it to setPeaks, so it probably uses the emitted index to look into that list. Once rows can move, the row number would point at the wrong peak without any visible error. The index has to travel with the cells instead.

The second is the comparison. numberItem stores only a text such as "12.3", and the standard QTableWidgetItem comparison works on that display data. For strings, "120.0" comes before "35.0", so an ascending sort by N would be wrong as soon as the numbers differ in their count of digits. I could store a double in the display role, but then the view would choose the formatting and the single decimal place would no longer be guaranteed. Parsing the text back into a number would fix the digits problem, but it would treat 12.31 and 12.34 as equal.

So I replace numberItem with a small item class, PeakItem, in the anonymous namespace. It builds the same text with one decimal place and the same right alignment as before, keeps the unrounded value as a member, and overrides operator< to compare those values. If the other item is not a PeakItem, it falls back to the base class comparison. setPeaks creates nothing else, so that branch is only a precaution against a cast that would otherwise be unchecked.

PeakItem also stores the peak's list position under its own data role, peakIndexRole, which starts at Qt::UserRole and so does not collide with the roles the view uses. I put the index on all three cells of a row rather than only on the first one. The selection slot takes whichever item comes first in the selection, and if the table allows single cells to be selected, that can be an N or a FWHM cell. With the index on each cell, the slot needs no assumption about the selection mode.

The third obstacle is filling the table. With sorting active, setItem places a cell in the sorted column at its sorted position straight away, so the row can move in the middle of the loop. The next setItem call for row r would then hit a different peak's row, and centre, N and FWHM of different peaks would be mixed. setPeaks therefore turns sorting off before it clears the old rows and turns it on again after the loop. Turning it on sorts by the header's current section and order, which is exactly how a chosen sorting carries over to the next search.

That same behaviour needs care in the constructor. A fresh QHeaderView has section 0 as its sort section, with descending order, so merely enabling sorting would show the highest centre first from the start. I set the sort indicator to section -1 before enabling it. That means no column is chosen, and the rows stay as setPeaks places them. It also means the first click on any column, centre included, starts with ascending order.

Take three peaks with centres 9.5, 12.34 and 40, and N values 120, 900 and 35. At present they occupy rows 0, 1 and 2, and selecting the peak with N 900 emits 1. Under the new code nothing differs until a header is clicked. After sorting by N in descending order, the rows hold N 900, 120 and 35. Selecting row 0 still emits 1, because the cell carries that index. Had the slot kept using row(), it would emit 0, which is the peak at 9.5.

An alternative is to sort a copy of the peaks inside setPeaks and keep a table of row-to-index mappings. That would need a new member in the class and a separate handler for header clicks, and the mapping would have to be kept in step with every reordering. Storing the index in the items avoids the extra state, because the widget moves the items and their data together.

There is no separate way back to the delivered order after a header click. I think that is acceptable. PeakSearch returns its records in the order their regions were found, which probably runs from left to right along the axis, so sorting ascending by centre gives practically the same list. Peaks with equal values in the sorted column may appear in either order, and that harms nothing because each one keeps its own index.

An empty result needs no special handling: the loop does not run, and sorting an empty table does nothing. Clearing the rows still empties the selection, and the slot still returns early in that case, so a new search emits no stale index. The signal's signature and meaning also stay the same for the histogram widget, since the number it receives has always been a position in the list it handed over.

A test should first pin down that an untouched table keeps the delivered order, using centres that are not ascending, so that an accidental default sort is noticed. Then it should set the header's sort indicator to the N column with values of different digit counts, such as 120, 900 and 35, and check the texts in all three columns, so that mixed rows would show up. Selecting a row in that state has to emit the delivered index. Finally, a second setPeaks call with the indicator still set should give sorted, intact rows, and two centres such as 12.34 and 12.31 should sort correctly although both are shown as "12.3".

@@ -3,8 +3,10 @@
  * For each series it stores a threshold range and a largest width, and it applies the range of the
  * series chosen in the combo box to the threshold and width spin boxes. This happens when that
  * series is selected or when new limits arrive for it. The search button emits the chosen series,
- * threshold and width. setPeaks fills the table with centre, N and FWHM, and selecting a row
- * reports that row's index.
+ * threshold and width. setPeaks fills the table with centre, N and FWHM. A click on a column header
+ * sorts the table by that column, and the sorting is kept for the peaks of later searches.
+ * Selecting a row reports the index that its peak has in the list given to setPeaks, however the
+ * table is sorted.
  */
 #include "multiseriespeaksearchdialog.h"
 
@@ -23,14 +25,35 @@
 // The narrowest peak a search may ask for; a shorter series offers its own
 // length instead.
 constexpr int minimumPeakWidth = 3;
+// Every cell of the table holds under this role the index of its peak in the
+// list given to setPeaks. The row number does not tell it once the table is
+// sorted.
+constexpr int peakIndexRole = Qt::UserRole;
 
-QTableWidgetItem *numberItem(double value)
+// One number of one peak. It is shown rounded but sorted by its full value: as
+// texts, "120.0" would come before "35.0", and 12.31 and 12.34 would be equal.
+class PeakItem : public QTableWidgetItem
 {
+public:
     // Shows one decimal place, so 12.34 is shown as "12.3".
-    auto *item = new QTableWidgetItem(QString::number(value, 'f', 1));
-    item->setData(Qt::TextAlignmentRole, QVariant(Qt::AlignRight | Qt::AlignVCenter));
-    return item;
-}
+    PeakItem(double value, int peakIndex)
+        : QTableWidgetItem(QString::number(value, 'f', 1)), m_value(value)
+    {
+        setData(Qt::TextAlignmentRole, QVariant(Qt::AlignRight | Qt::AlignVCenter));
+        setData(peakIndexRole, peakIndex);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *peakItem = dynamic_cast<const PeakItem *>(&other);
+        if (!peakItem)
+            return QTableWidgetItem::operator<(other);
+        return m_value < peakItem->m_value;
+    }
+
+private:
+    double m_value;
+};
 
 } // namespace
 
@@ -44,6 +67,10 @@
     connect(ui->pushButton_close, SIGNAL(clicked()), this, SLOT(accept()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Section -1 stands for no column, so the peaks keep the order of setPeaks until the user
+    // clicks a header. Without this, enabling the sorting would sort by centre, highest first.
+    ui->tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tableWidget->setSortingEnabled(true);
     ui->label_unit->setText(QStringLiteral("(%1)").arg(unit));
 }
 
@@ -78,16 +105,21 @@
 
 void MultiSeriesPeakSearchDialog::setPeaks(QList<PeakSearch::Gaussian> peaks)
 {
+    // No sorting while the rows are filled: setItem would move a row as soon as its cell in the
+    // sorted column is set, and the remaining cells would end up in the row of another peak.
+    ui->tableWidget->setSortingEnabled(false);
     // Setting the row count to zero first removes every old row and its items before the table is
     // resized.
     ui->tableWidget->setRowCount(0);
     ui->tableWidget->setRowCount(static_cast<int>(peaks.size()));
     for (int r = 0; r < peaks.size(); ++r) {
         const PeakSearch::Gaussian &g = peaks[r];
-        ui->tableWidget->setItem(r, 0, numberItem(g.center));
-        ui->tableWidget->setItem(r, 1, numberItem(g.N));
-        ui->tableWidget->setItem(r, 2, numberItem(fwhmPerSigma * g.sigma));
+        ui->tableWidget->setItem(r, 0, new PeakItem(g.center, r));
+        ui->tableWidget->setItem(r, 1, new PeakItem(g.N, r));
+        ui->tableWidget->setItem(r, 2, new PeakItem(fwhmPerSigma * g.sigma, r));
     }
+    // This sorts the new rows at once by the column and order last chosen in the header, if any.
+    ui->tableWidget->setSortingEnabled(true);
 }
 
 void MultiSeriesPeakSearchDialog::on_pushButton_search_clicked()
@@ -102,7 +134,8 @@
     // Emits nothing when the selection becomes empty, for example after setPeaks clears the table.
     if (selected.isEmpty())
         return;
-    emit selectedPeakChanged(selected.first()->row());
+    // Any cell of the row will do, since all of them hold the index of the peak.
+    emit selectedPeakChanged(selected.first()->data(peakIndexRole).toInt());
 }
 
 void MultiSeriesPeakSearchDialog::on_checkBox_display_toggled(bool checked)
